PermitVideoReward checks the claimed level through a shifted index that can be -1 and a list size cast down to int, so the bounds are hard to verify. Make the check readable in terms of the level itself, with the same entries marked as today.

PermitVideoReward turns PermitLevelIndex into index by subtracting 1, and only then tests whether index is usable. For level 0 the variable holds -1, so the method needs a lower bound on a number that should never have been an index, and a comment to explain it. The upper bound casts the size of IsGetFreeReward to int so that the comparison is between two signed values. The condition also mixes the test that the list exists with both bounds, and names data.IsGetFreeReward twice. None of this gives a wrong result for ordinary levels, but a reader has to undo the shift and the cast to see which levels pass.

I want the check to speak in levels: the list must exist, the level must be at least 1, and it must not exceed the list's size. std::cmp_less_equal from <utility> compares a signed int with an unsigned size by value, so the cast goes away. Casting PermitLevelIndex to an unsigned type instead would only move the cast to the other operand. The explicit lower bound has to stay, because std::cmp_less_equal rightly says that 0 is not greater than the size. The result gets a name, hasEntry, and the subtraction happens only where the entry is written. A reference to the list replaces data, since the list is the only part of the save this step needs.

Take a list of 100 entries. For level 100, index is 99 today, 99 < 100 holds, and entry 99 becomes true. With the new check 100 <= 100 holds and the same entry 99 is written. For level 0, index is -1 today and the lower bound rejects it; the new check fails at PermitLevelIndex >= 1, so no -1 is ever formed. Both versions then log the error, which names the level from PermitLevelIndex. Level 101 fails the upper bound in both versions, and a missing list is still rejected before its size is read.

The signature stays as it is, so the ads manager, which calls this method when a level-pass video pays, needs no change. A test should pin down both ends of the range: level 1 marks entry 0, a level equal to the size marks the last entry, and level 0 and size plus 1 mark nothing and log the error. A case with no list at all completes the set.

@@ -20,6 +20,7 @@
 #include "game/services/AdsManager.h"
 
 #include <string>
+#include <utility>
 
 namespace game {
 
@@ -68,12 +69,14 @@
 {
     if (engine::SceneObject* open = PermitOpenBtn.Get()) open->SetActive(false);
     if (engine::SceneObject* close = PermitCloseBtn.Get()) close->SetActive(true);
-    SaveData& data = SaveData::Instance();
-    // Levels count from 1 and the list from 0, so level 1 marks entry 0. A level of 0 gives -1,
-    // which the lower bound below rejects before it is used as an index.
-    const int index = PermitLevelIndex - 1;
-    if (data.IsGetFreeReward && index >= 0 && index < static_cast<int>(data.IsGetFreeReward->size()))
-        (*data.IsGetFreeReward)[index] = true;
+    SaveList<bool>& taken = SaveData::Instance().IsGetFreeReward;
+    // Levels count from 1 and the list from 0, so level 1 marks entry 0 and the last level with an
+    // entry equals the list's size. The level is checked before it is turned into an index, so a
+    // level of 0 never becomes -1.
+    const bool hasEntry =
+        taken && PermitLevelIndex >= 1 && std::cmp_less_equal(PermitLevelIndex, taken->size());
+    if (hasEntry)
+        (*taken)[PermitLevelIndex - 1] = true;
     else
         engine::Log::Error("The level pass has no free reward of level " + std::to_string(PermitLevelIndex) +
                            "; the gold bars are credited without marking it taken");
